The test helpers do not fail the way the comment at the top says they do. One directory in the build tree that cannot be read, or that disappears during the search, ends `built_program` early, so a test gets an empty path or an outdated copy. A looping symlink there makes it throw. `read_file` can return the first part of a file whose read failed midway, and `TempDir` throws when the system temp directory is unusable. The search should pass over what it cannot read, a failed read should give an empty string, and an unusable temp directory should print its cause and abort.

The comment at the top sets two rules. Setup failures such as a failed `mkdtemp` print to stderr and abort, while a failed read or search returns an empty value that the caller can check. Three helpers break these rules on paths that are easy to overlook, because the failing call is not the one whose result is tested. The worst is `built_program`, since its failure can look like success.

The search walks the build tree with one `std::filesystem::recursive_directory_iterator` and stops as soon as `ec` is set. When `increment(ec)` cannot open a subdirectory, it sets the error and the iterator becomes the end iterator. The rest of the tree is then never visited, and the function returns whatever `found` holds at that moment. A build tree is not a quiet place: a directory may have restrictive permissions, or another process may delete it between the moment it is listed and the moment it is opened.

Suppose the root holds `desktop/tessarix-agent`, copied yesterday, `locked`, which the user may not read, and `agent/tessarix-agent`, built today. If the directory order is `desktop`, `locked`, `agent`, the present search records the copy, fails on `locked` and returns yesterday's program. If `locked` comes first, it returns an empty path, which `programs.h` documents as meaning that the program was not built. Both answers are wrong, and the first is worse, because an end-to-end test then runs old code without any sign of it.

The same loop has a second fault. `it->is_directory()` and `it->is_regular_file()` are called without an error code, and those overloads throw when the status of an entry cannot be determined. A dangling symlink is harmless, because it simply counts as not found. A symlink `loop` that points at itself is different: following it fails with too many levels of symbolic links, so `is_directory()` throws `filesystem_error` out of a function that is meant to return an empty path. Passing an error code makes the call return false, and the entry is passed over like any other file with the wrong name.

For the early end, the obvious small remedy is `directory_options::skip_permission_denied`. It covers the unreadable directory but not one that has just been deleted, which gives a different error and still ends the whole walk. Wrapping the loop in a `try` block would be weaker still, because it would turn the exception into an incomplete result. What I need is for an error to cost one directory and nothing more, so each directory should have its own iterator and its own error code. A small recursive function, `find_newest`, does that with `directory_iterator`. In the example above, the call for `locked` sets its local `ec` and returns, the loop in the root carries on to `agent`, and today's build is found.

I prefer recursion to a list of pending directories because it enters a subdirectory at the point where it is met, just as the recursive iterator does. The visiting order therefore stays the same, which could matter if two files have equal modification times. `found` and `newest` become reference parameters under the same names, so the comparison of times inside the loop can keep working on them as it does now.

Two properties of the recursive iterator have to be carried over by hand. By default it does not descend into symlinked directories, whereas `is_directory` follows links, so the new condition also requires that the entry is not a symlink. Without that check, a link back to a parent directory would make the search descend again and again. The other property is the exclusion of `CMakeFiles`, which now means not calling `find_newest` for a directory of that name. A missing build root still gives an empty path, because the first iterator fails and nothing is recorded.

`read_file` copies the file buffer into a string stream and returns the string without looking at the stream state. With libstdc++, a read error inside the buffer is thrown, and `operator<<` catches it and sets failbit on `s`. The characters copied before the error stay in `s`. If a read fails after the first 8000 bytes of a larger file, the caller now gets those 8000 bytes and no hint that anything is missing. Once the stream state is tested, the caller gets an empty string.

That test needs one check of its own, because `operator<<` also sets failbit when it inserts no characters at all. An empty file therefore takes the early return as well, but the result is the empty string in either case. A file that cannot be opened behaves the same way. No result changes except the truncated one.

In the `TempDir` constructor, `temp_directory_path()` is the overload that throws. With `TMPDIR` set to `/no/such/dir`, an exception leaves the constructor before `mkdtemp` is reached, although a failed `mkdtemp` on the next line calls `perror` and aborts. Both mean that the environment cannot provide a scratch directory, so they should end alike. The error does not have to be in `errno`, so I print `ec.message()` instead of using `perror`.

A test of the search should put a self-referencing symlink and an unreadable directory under the build directory and expect `built_program` to find a program that lies elsewhere in it. The unreadable directory proves nothing when the tests run as root, so that case should be skipped there. A death test with a bad `TMPDIR` can cover the constructor. The partial read is hard to provoke without fault injection, but reading an empty file and a missing file at least pins down the two cases that share the new branch.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, the newest build of a program and
- * an unused loopback port. A failed mkdtemp, write or bind prints to stderr and aborts the test
- * process, while a failed read or search returns an empty value for the caller to check. The
- * functions share no state.
+ * an unused loopback port. An unusable temp directory or a failed mkdtemp, write or bind prints to
+ * stderr and aborts the test process. A failed read returns an empty string, not the part that was
+ * read. The search for a program passes over what it cannot read, and returns an empty path when
+ * it finds nothing. The functions share no state.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,8 +22,15 @@
 namespace tessarix::testkit {
 
 TempDir::TempDir() {
+  // Without an error code this call would throw, for example when TMPDIR names a missing directory.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no usable temp directory: %s\n", ec.message().c_str());
+    std::abort();
+  }
   // mkdtemp replaces the X's in place, so afterwards this string holds the real directory name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessarix-test-XXXXXX").string();
+  std::string pattern = (base / "tessarix-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
@@ -53,25 +61,32 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // A read error partway sets failbit, but the bytes before it are already in `s`. An empty file
+  // sets failbit too, and its content is the same empty string.
+  if (!(s << in.rdbuf())) return {};
   return s.str();
 }
 
-std::filesystem::path built_program(std::string_view name) {
+namespace {
+
+// Searches `dir` and the directories below it for executable files called `name`, and keeps the
+// newest in `found` and its time in `newest`. Each directory has an iterator of its own, because a
+// recursive_directory_iterator that cannot enter one directory jumps to its end. Here a directory
+// that is unreadable or was just deleted loses only its own entries.
+void find_newest(const std::filesystem::path& dir, std::string_view name,
+                 std::filesystem::path& found, std::filesystem::file_time_type& newest) {
   std::error_code ec;
-  const std::filesystem::path root = TESSARIX_BINARY_DIR;
-  // A program may also lie copied beside another (the worker beside the
-  // desktop program), and a copy is refreshed only when that one is
-  // rebuilt: the newest file is the one just built.
-  std::filesystem::path found;
-  std::filesystem::file_time_type newest{};
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory() && it->path().filename() == "CMakeFiles") {
-      it.disable_recursion_pending();
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // The overloads without an error code throw on a symlink that cannot be followed, such as a
+    // loop; these return false. Symlinked directories are not entered, as they may lead back up.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+      if (it->path().filename() != "CMakeFiles") find_newest(it->path(), name, found, newest);
       continue;
     }
-    if (it->path().filename() == name && it->is_regular_file() && ::access(it->path().c_str(), X_OK) == 0) {
+    if (it->path().filename() == name && it->is_regular_file(entry_ec) &&
+        ::access(it->path().c_str(), X_OK) == 0) {
       std::error_code tec;
       auto t = std::filesystem::last_write_time(it->path(), tec);
       // The clock's epoch may lie in the future (2174 in libstdc++), making today's times less
@@ -82,6 +97,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::filesystem::path built_program(std::string_view name) {
+  // A program may also lie copied beside another (the worker beside the
+  // desktop program), and a copy is refreshed only when that one is
+  // rebuilt: the newest file is the one just built.
+  std::filesystem::path found;
+  std::filesystem::file_time_type newest{};
+  find_newest(TESSARIX_BINARY_DIR, name, found, newest);
   return found;
 }
 
